In random mode the show can repeat a page at once. The page that closes one cycle may be drawn again to open the next, and a page resumed from the stored first page is not counted in the new cycle, so it may come straight back. To people watching, the kiosk looks stuck. A random draw should avoid the page shown last as long as the cycle has a different page left. Pages that hide the main window count as one page here. Whichever page opens a cycle, drawn or resumed, should count as shown in it. Sequential order stays unchanged.

In random mode the engine keeps two arrays: `RandomOrder` maps a cycle position to a play-list position, and `RandomUsed` maps back, with 0 meaning that a page has not been shown in this cycle. `PickRandomPage` draws `r` uniformly from 1 to `count`, and nothing in that draw refers to the page shown last. Within one cycle this rarely matters, because a shown page is marked in `RandomUsed`. It matters whenever the marks say nothing about the page on screen.

The first such moment is the start of a new cycle, when the marks are cleared. The page that has just closed the old cycle is then as likely as any other to open the new one. With three pages the chance is one in three, and with two pages it is one in two. `BrowseTo` then probably loads the same page again, and a viewer sees it stand for twice its time.

The second moment is a resumed show. `ChooseFirstPage` takes the stored `FirstPage` into `m_seq.CurrentPage` when `FirstPageIsLastPage` is set, and it only calls `StartPageCycle` when the number lies outside the list. For a valid number it leaves the random arrays and `RandomPos` alone. The resumed page is therefore on screen, while the cycle does not know about it.

A concrete case is a list of three pages A, B and C, random mode, a stored `FirstPage` of 2 and a fresh `PageSequence`. Under the present lines `CurrentPage` becomes 2 and `RandomPos` stays 0. The next forward step asks for cycle position 1, finds `RandomOrder[1]` equal to 0 and draws from 1 to 3, so B can follow B. With the new lines `RandomOrder[1]` is 2, `RandomUsed[2]` is 1 and `RandomPos` is 1. The next step asks for position 2, where only A and C are free.

There is a related gap in `StartPageCycle`. It calls `ensureRandomArrays(1)`, which guarantees only indices 0 and 1, and then records the drawn page only if `r < m_seq.RandomUsed.size()`. If the arrays have not yet been sized for the list, a draw of 3 is shown but never marked, and it can come again in the same cycle. Asking for room up to `PageCount()`, and at least 1 for an empty list, closes this. Where the arrays already have their full size, the call changes nothing.

For the repeat itself, I compare what is shown rather than play-list positions. A document can be loaded again at the end of a cycle, and position 3 may then be a different page, or the same page may have moved to position 5. `m_slot.Url` holds the address `BrowseTo` was last asked for, and that survives a reload. It also covers a list that holds the same address twice, where two different positions look identical to the audience.

Pages of the `VarInvisible` kind need their own rule. `GetPageInfo` replaces their address with the start page and sets `info.hide`, so `m_slot.Url` never equals their own URL. For these entries I ask whether `m_seq.MainHidden` is set, which says that a page hiding the main window was shown last. Every such page leaves the main window hidden, so treating them as one page matches what is visible. Testing for the start page's address instead would confuse them with the plain splash page. The condition that recognises these entries moves into `RunsHidden`, so that `GetPageInfo` and the comparison share one definition.

The avoidance belongs in `PickRandomPage`, because both `StepPage` and `StartPageCycle` take their pages from it. I considered marking the last page as used when a new cycle begins, but that would drop it from the whole cycle instead of only postponing it. It would also need a way to take the mark away later. Choosing another position at the moment of drawing leaves the page free, so it still gets its turn later in the cycle.

When the result `r` is the page shown last, I collect the positions that are still unused and show something else, and I draw once more among them. Simply moving to the neighbouring position would be shorter, but it would give the neighbour of the last page twice the chance of the others at each cycle start. With the second draw, three pages of which C was shown last give A and B one half each: one third directly, plus half of the one third that fell on C.

If no other position is left, the first result stands. That keeps a one-page list working, since the only page has to follow itself, and it covers a list whose entries all have the same address. It also covers the end of a cycle where only a duplicate of the current page remains. A list of two different pages becomes a strict alternation across cycles, which is the only order without repeats. The collected positions are all unused and lie within the list, so the replacement never takes a page the cycle has already shown.

The second draw happens only after a repeat, so walking the play list costs nothing in the ordinary case. The first draw and the flip of `RandomStep` stay as they are. For a given seed the sequence is therefore the same up to the first draw that would have repeated a page. Before anything has been shown `m_slot.Url` is empty, so an ordinary first draw is not affected either.

Recording a page in both arrays is written out twice today, in `StepPage` and in `StartPageCycle`, and resuming would need it a third time. I put it into `PlaceInCycle`, with the same range check on `RandomUsed`. It can be a local function, because `PageSequence` is a plain struct and the engine's header does not need to change.

In `ChooseFirstPage` I call `ResetRandomOrder` before placing the resumed page, so that marks from a cycle begun earlier cannot stay beside it. A stored 0 means the splash page, which is not part of the cycle, so it is kept without being recorded. In sequential mode the new branch is not entered. One effect is worth knowing: when the show does not loop, a step back to the splash page followed by a step forward now returns to the resumed page, because it holds cycle position 1.

Tests should use properties rather than particular draws, since the distribution's output depends on the library. One test should set `m_slot.Url` to the address of one page, reset the order and check over many seeds that `PickRandomPage` never gives that page while another is free. Others should cover a single page, a duplicated address, two hidden pages with `MainHidden` set, and an entry that moved. For resuming, a test should pin `RandomPos`, `RandomOrder[1]` and `RandomUsed`, and check that the remaining steps of the cycle show each other page once.

@@ -12,6 +12,51 @@
 #include "platform/system.h"
 
 namespace glasspane {
+
+namespace {
+
+// A page that runs behind the hidden main window: the browser is given the start page for it.
+bool RunsHidden(const DocumentState& doc, const PlayEntry& entry)
+{
+    return entry.SourcePage >= 0 && entry.SourcePage < doc.PageList.size() &&
+           doc.PageList[entry.SourcePage].Var1Type == VarInvisible;
+}
+
+// Whether showing entry would repeat the page shown last (shownUrl: the address BrowseTo was
+// last asked for). Told by the address, not the position: a reloaded document may have moved
+// the page, and a list may hold it twice. Pages behind the hidden window all look the same.
+bool RepeatsLastPage(const DocumentState& doc, const PageSequence& seq, const PlayEntry& entry,
+                     const QString& shownUrl)
+{
+    if (RunsHidden(doc, entry))
+        return seq.MainHidden;
+    return entry.URL == shownUrl;
+}
+
+// The play-list positions not yet shown in this random cycle that would not repeat the page
+// shown last.
+QVector<int> OtherPagesLeft(const DocumentState& doc, const PageSequence& seq,
+                            const QString& shownUrl)
+{
+    QVector<int> left;
+    for (int i = 1; i <= doc.playCount(); ++i) {
+        if (seq.RandomUsed.value(i) == 0 &&
+            !RepeatsLastPage(doc, seq, doc.PlayList[i], shownUrl))
+            left.append(i);
+    }
+    return left;
+}
+
+// Records page (a play-list position) as the one shown at position cyclePos of the random
+// cycle. RandomOrder must have room for cyclePos.
+void PlaceInCycle(PageSequence& seq, int cyclePos, int page)
+{
+    seq.RandomOrder[cyclePos] = page;
+    if (page >= 0 && page < seq.RandomUsed.size())
+        seq.RandomUsed[page] = cyclePos;
+}
+
+} // namespace
 
 int Engine::PageCount() const
 {
@@ -52,8 +97,7 @@
         return info;
     const PlayEntry& e = doc.PlayList[position];
     info.url = e.URL;
-    if (e.SourcePage >= 0 && e.SourcePage < doc.PageList.size() &&
-        doc.PageList[e.SourcePage].Var1Type == VarInvisible) {
+    if (RunsHidden(doc, e)) {
         info.url = startPage;
         info.hide = true;
     }
@@ -133,12 +177,8 @@
     ensureRandomArrays(PageCount());
     int result = n;
     if (n >= 1 && n < m_seq.RandomOrder.size()) {
-        if (m_seq.RandomOrder[n] == 0) {
-            const int r = PickRandomPage();
-            m_seq.RandomOrder[n] = r;
-            if (r >= 0 && r < m_seq.RandomUsed.size())
-                m_seq.RandomUsed[r] = n;
-        }
+        if (m_seq.RandomOrder[n] == 0)
+            PlaceInCycle(m_seq, n, PickRandomPage());
         result = m_seq.RandomOrder[n];
     }
     m_seq.RandomPos = n;
@@ -150,11 +190,9 @@
     if (!m_settings.RandomMode)
         return 1;
     if (m_seq.RandomPos == 0) {
-        ensureRandomArrays(1);
-        const int r = PickRandomPage();
-        m_seq.RandomOrder[1] = r;
-        if (r >= 0 && r < m_seq.RandomUsed.size())
-            m_seq.RandomUsed[r] = 1;
+        // Room for the whole list, so that whichever page is drawn counts as shown.
+        ensureRandomArrays(qMax(1, PageCount()));
+        PlaceInCycle(m_seq, 1, PickRandomPage());
     }
     m_seq.RandomPos = 1;
     return m_seq.RandomOrder.size() > 1 ? m_seq.RandomOrder[1] : 0;
@@ -163,6 +201,7 @@
 int Engine::PickRandomPage()
 {
     m_seq.RandomStep = m_seq.RandomStep != 1 ? 1 : -1;
+    const DocumentState& doc = m_ports.document;
     const int count = PageCount();
     int r = 1;
     if (count > 1)
@@ -178,6 +217,16 @@
             r = last;
         else
             r += m_seq.RandomStep;
+    }
+    // The page shown last does not follow itself (the end of one cycle and the start of the
+    // next, an address listed twice) while the cycle has another page left. Drawn again among
+    // those others, so that each of them is equally likely; the page keeps its turn for later.
+    if (r >= 1 && r <= count && RepeatsLastPage(doc, m_seq, doc.PlayList[r], m_slot.Url)) {
+        const QVector<int> others = OtherPagesLeft(doc, m_seq, m_slot.Url);
+        if (!others.isEmpty()) {
+            const int last = int(others.size()) - 1;
+            r = others[std::uniform_int_distribution<int>(0, last)(m_random)];
+        }
     }
     return r;
 }
@@ -306,8 +355,15 @@
     // negative one.
     m_seq.CurrentPage =
         m_settings.FirstPageIsLastPage ? m_ports.settings.read(keys::FirstPage, -1) : -1;
-    if (m_seq.CurrentPage > PageCount() || m_seq.CurrentPage < 0)
+    if (m_seq.CurrentPage > PageCount() || m_seq.CurrentPage < 0) {
         m_seq.CurrentPage = StartPageCycle();
+    } else if (m_settings.RandomMode && m_seq.CurrentPage > 0) {
+        // The resumed page opens the random cycle, so that it does not come again in it. (The
+        // splash page, 0, is no part of a cycle.)
+        ResetRandomOrder();
+        PlaceInCycle(m_seq, 1, m_seq.CurrentPage);
+        m_seq.RandomPos = 1;
+    }
 }
 
 } // namespace glasspane
